The Device Information tests cover a gateway that answers at once and one that never answers, but nothing in between. Please cover a gateway whose replies are lost or malformed at first: the confirmation should still succeed without a message, and the dialog should still fill in on its last try. A gateway that goes silent while its station is renamed must still get its own name back, or it stays under a temporary name. Also check that confirming a device records its firmware and nothing else, and that silence clears an old firmware version.

The present tests exercise the two calls at their extremes. In one, the simulator answers the first request. In the other, the loop calls AddFault with Drop for replies 1 to 13, which silences the device for both calls: ten requests from ConfirmDeviceInformation and three from GatherDeviceInformation. Retries exist for what lies between those extremes, a device that answers late in the sequence. That case has no check, so a retry that sends requests but ignores a late answer would go unnoticed.

The return value of ConfirmDeviceInformation makes this easy to miss. It returns false when the device answers without a PLC connection, and it also returns false when the device never answers. A test that looks at the return value alone cannot tell success from failure. What separates the two outcomes is the recorded prompt and the stored firmware, so each new case for a late answer has to check both.

The first new case drops replies 1 to 5. Confirm makes two passes of five tries, so those drops use up exactly the first pass, and request 6 is the first try of the second. With replies 1 to 13 dropped, as the silent test has it, the same call returns false, shows ConnectionFailed and leaves ten requests at the simulator. With only 1 to 5 dropped, I expect false again, but no prompt, firmware 1.5 and six requests.

The request count matters in that case. Six shows that the answer comes from the second pass and that the query stops as soon as it has one. For the same reason I want the PLC test to check that a single request was received after the No answer. An immediate answer should not cause another query, and without a count a superfluous second pass would still pass the test.

Lost replies are only one way for a try to fail. DeviceQuery accepts only an exact 68-byte reply with the right command echo. The simulator can spoil each part of that rule: WrongEcho changes the echo, WrongSize adds a byte and ShortByOne leaves one off. I put these on replies 1, 2 and 3 and leave reply 4 intact. Confirm should then store 1.5 after four requests, with no message. All three faults fit within the first pass, so this case does not depend on the second one.

GatherDeviceInformation has its own query of three tries. Dropping replies 1 and 2 leaves the last try to succeed, and the result should be the full set: "gw-01", "1.5", "127.0.0.1" and "02-42-52-4B-00-01". Dropping the third reply as well would leave only the name, which is what the silent test already expects. The new case therefore sits right at the limit, where an off-by-one in the number of tries would show.

The most consequential case is the rename. When a PLC holds the device, Gather gives the station a temporary name, queries it and restores the name. If the query failed and the restore were skipped, the device would keep a name beginning with "gw--", and the PLC would no longer find it under "gw-01". The declaration of GatherDeviceInformation promises that the name is given back after the query and makes no exception for a missing reply, so the expectation is the documented behaviour.

For that case I drop replies 1 to 3 and call Gather with plcConnected set to true. The information should hold the name and three empty strings, and the simulator should have received three requests. The raw side should still show six frames, with the temporary name in sent[2] and "gw-01" in sent[5]. No prompt should appear, because nothing makes a raw send fail here. The PLC flag in the simulator's identity has no influence, since no reply arrives; I set it to 1 only so that the scenario is consistent.

Two existing tests can say more at little cost. The silent test never looks at the firmware, and a fresh DeviceState already holds 0, so checking for 0 alone would prove nothing. I set the version to 2.7 before the call and expect 0 and 0 afterwards. DeviceState documents 0 as meaning that the last query got no reply, so a leftover 2.7 would be wrong information about a device that did not answer.

In the answering test, the firmware fields are checked but the rest of the state is not. Confirm is meant to record only the firmware, so I copy device beforehand, set 1 and 5 in the copy and compare the whole struct. DeviceState has a defaulted operator==, so a change to any other field, such as the selected device or its address, fails the comparison. I prefer this to a list of single fields, which would miss whatever I forgot to name.

The repeated parts deserve two small helpers in the fixture. DropReplies takes the first and last reply number, so every silent stretch reads the same way. NameInSet reads the name from offset 36 of a recorded frame, which both rename tests need. It also returns an empty string when a frame has no bytes past offset 36, whereas the present iterator arithmetic would run past the end of a short frame. Its results for "gw--" and "gw-01" are the same as before. While I am in the PLC test, I also check that all six frames go out on "eth-a", the adapter of the chosen device.

I considered raising the time-outs to make the counts safer on a slow machine, but the fixture's 50 ms is already shared by the existing cases, and longer waits would slow every dropped reply. Five drops cost about 250 ms, which is acceptable. I also leave out a failed raw send during Gather: the headers do not say whether the query goes ahead after a failed rename, so an expectation there would be a guess. These cases only add checks, and production code stays as it is.

@@ -4,7 +4,8 @@
  * with a chosen DCP device, its IP and its MAC, and adds a RecordingEthernet that keeps the raw
  * frames StationRename sends. Confirm queries the device first. It returns false, true or nullopt
  * depending on the reply's PLC flag and the user's answer. Gather then builds the dialog's four
- * strings, renaming the station around its own query only when asked to.
+ * strings, renaming the station around its own query only when asked to. Dropped and malformed
+ * replies check that both calls use their retries, and that a renamed station gets its name back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         id.plcConnected = plc;
         sim.SetIdentity(id);
     }
+    // Drops the simulator's replies numbered first to last, both included.
+    void DropReplies(int first, int last) {
+        for (int i = first; i <= last; ++i) sim.AddFault(i, sim::Fault::Drop);
+    }
+    // The first `length` bytes of the station name in a recorded Set; the name starts at byte 36.
+    static std::string NameInSet(const RecordingEthernet::Sent& frame, std::size_t length) {
+        const std::string text(frame.bytes.begin(), frame.bytes.end());
+        return text.size() > 36 ? text.substr(36, length) : std::string();
+    }
 
     sim::GatewaySim sim;
     NetTiming timing;
@@ -60,11 +70,15 @@
 // without a rename sends no raw frames and fills all four fields.
 TEST_F(DeviceInformationTest, AnsweringDeviceOpensTheDialogWithItsIdentity) {
     Identity(0);
+    DeviceState expected = device;
+    expected.FirmwareMajor = 1;
+    expected.FirmwareMinor = 5;
     const DeviceQuery query(timing);
     EXPECT_EQ(ConfirmDeviceInformation(query, device, prompt), false);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(device.FirmwareMajor, 1);
     EXPECT_EQ(device.FirmwareMinor, 5);
+    EXPECT_EQ(device, expected);  // nothing but the firmware is recorded
 
     StationRename rename(raw, table, prompt, timing);
     EXPECT_EQ(GatherDeviceInformation(false, query, rename, device),
@@ -76,16 +90,59 @@
 // tries, 10 requests in all, and shows ConnectionFailed. Gather's query adds three more, and only
 // the station name is left.
 TEST_F(DeviceInformationTest, SilentDeviceGivesTheMessageAndOnlyTheName) {
-    for (int i = 1; i <= 13; ++i) sim.AddFault(i, sim::Fault::Drop);
+    DropReplies(1, 13);
+    device.FirmwareMajor = 2;  // as an earlier query left it
+    device.FirmwareMinor = 7;
     const DeviceQuery query(timing);
     EXPECT_EQ(ConfirmDeviceInformation(query, device, prompt), false);
     EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::ConnectionFailed});
     EXPECT_EQ(sim.Received().size(), 10u);  // two calls of five tries
+    EXPECT_EQ(device.FirmwareMajor, 0);
+    EXPECT_EQ(device.FirmwareMinor, 0);
 
     StationRename rename(raw, table, prompt, timing);
     EXPECT_EQ(GatherDeviceInformation(false, query, rename, device),
               (DeviceInformation{"gw-01", "", "", ""}));
     EXPECT_EQ(sim.Received().size(), 13u);
+}
+
+// Dropping replies 1 to 5 uses up Confirm's first pass. The second pass gets its answer on request
+// 6, so no message appears. The return value is false either way; the firmware tells them apart.
+TEST_F(DeviceInformationTest, SecondPassStillFindsTheDevice) {
+    Identity(0);
+    DropReplies(1, 5);
+    const DeviceQuery query(timing);
+    EXPECT_EQ(ConfirmDeviceInformation(query, device, prompt), false);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(device.FirmwareMajor, 1);
+    EXPECT_EQ(device.FirmwareMinor, 5);
+    EXPECT_EQ(sim.Received().size(), 6u);
+}
+
+// A reply with the wrong echo, one byte too many or one too few is no answer: Confirm asks again
+// and takes the fourth reply.
+TEST_F(DeviceInformationTest, MalformedRepliesAreAskedForAgain) {
+    Identity(0);
+    sim.AddFault(1, sim::Fault::WrongEcho);
+    sim.AddFault(2, sim::Fault::WrongSize);
+    sim.AddFault(3, sim::Fault::ShortByOne);
+    const DeviceQuery query(timing);
+    EXPECT_EQ(ConfirmDeviceInformation(query, device, prompt), false);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(device.FirmwareMajor, 1);
+    EXPECT_EQ(device.FirmwareMinor, 5);
+    EXPECT_EQ(sim.Received().size(), 4u);
+}
+
+// Gather's query has three tries; an answer to the last one still fills all four fields.
+TEST_F(DeviceInformationTest, LastInformationTryFillsTheDialog) {
+    Identity(0);
+    DropReplies(1, 2);
+    const DeviceQuery query(timing);
+    StationRename rename(raw, table, prompt, timing);
+    EXPECT_EQ(GatherDeviceInformation(false, query, rename, device),
+              (DeviceInformation{"gw-01", "1.5", "127.0.0.1", "02-42-52-4B-00-01"}));
+    EXPECT_EQ(sim.Received().size(), 3u);
 }
 
 // With the PLC flag set, No gives nullopt after a Yes/No PlcMayDisconnect question, and Yes gives
@@ -97,6 +154,7 @@
     EXPECT_EQ(ConfirmDeviceInformation(query, device, no), std::nullopt);
     EXPECT_EQ(no.Ids(), std::vector<int>{NetText::PlcMayDisconnect});
     EXPECT_EQ(no.asked.front().buttons, PromptButtons::YesNo);
+    EXPECT_EQ(sim.Received().size(), 1u);  // the first answer ends the query
 
     ScriptedPrompt yes({PromptAnswer::Yes});
     EXPECT_EQ(ConfirmDeviceInformation(query, device, yes), true);
@@ -109,8 +167,26 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[2].bytes[20], 4);  // a Set
     // The temporary name begins with "gw--"; the restored name is the five bytes "gw-01".
-    EXPECT_EQ(std::string(sent[2].bytes.begin() + 36, sent[2].bytes.begin() + 40), "gw--");
-    EXPECT_EQ(std::string(sent[5].bytes.begin() + 36, sent[5].bytes.begin() + 41), "gw-01");
+    EXPECT_EQ(NameInSet(sent[2], 4), "gw--");
+    EXPECT_EQ(NameInSet(sent[5], 5), "gw-01");
+    for (const auto& frame : sent) EXPECT_EQ(frame.adapter, "eth-a");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// A device that answers none of Gather's three tries is still given its own name back after the
+// temporary one, and only that name is left for the dialog.
+TEST_F(DeviceInformationTest, SilentDeviceStillGetsItsNameBack) {
+    Identity(1);
+    DropReplies(1, 3);
+    const DeviceQuery query(timing);
+    StationRename rename(raw, table, prompt, timing);
+    EXPECT_EQ(GatherDeviceInformation(true, query, rename, device),
+              (DeviceInformation{"gw-01", "", "", ""}));
+    EXPECT_EQ(sim.Received().size(), 3u);
+    const auto sent = raw.SentFrames();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(NameInSet(sent[2], 4), "gw--");
+    EXPECT_EQ(NameInSet(sent[5], 5), "gw-01");
     EXPECT_TRUE(prompt.asked.empty());
 }
 
